The buttons in the row above the folder tree show the command's hint when the mouse rests on them, but not its keyboard shortcut, so users have no chance to learn it there. Show the shortcut in the hint as well, and keep it there when the command's text or key changes.

add_tree_button creates a QToolButton and gives it the command through setDefaultAction. With that call Qt copies the action's toolTip to the button as it stands, and QAction's toolTip does not mention the shortcut. For an action with the hint "Find" and the key F3, the button therefore says just "Find". A_FindByName is one command that goes through this function. Whether it has a key still has to be checked, but the row should serve any action it is given.

I want the combined hint on the button and not on the action. Calling setToolTip on the action would change a text that belongs to whoever created it, and the action would no longer fall back to its own text when the language changes. A small helper next to the constants can build the string from the action's toolTip and its shortcut in NativeText form, so the key is written the way the platform writes it.

Setting the hint once is not enough. QToolButton takes the default action's properties again whenever the action changes, which would restore the plain hint after a language switch. QAction notifies its widgets first and emits changed afterwards, so a slot on changed runs after the button has refreshed itself and can put the key back. With the button as the connection's context, the connection ends when the button is destroyed. The slot modifies only the button, so it does not cause another changed signal.

With the new code, "Find" with F3 gives "Find (F3)", while "Find" without a key still gives "Find". An empty hint stays empty, so that no lone key in parentheses appears. If an action's own hint already spells out its key, the key would appear twice, so the hints of the commands in this row are worth checking. A test should pin down the hint with and without a shortcut, and again after setText and setShortcut on the action.

@@ -33,6 +33,16 @@
 constexpr int kEffectsHeight = 242;
 // Serves both as the panels' minimum height and as the floor in set_tags_panel_height.
 constexpr int kPanelMinimum = 100;
+
+// The action's hint followed by its key, as in "Find (F3)"; the plain hint when it has no key.
+QString hint_with_key(const QAction* action)
+{
+    const QString hint = action->toolTip();
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (hint.isEmpty() || key.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, key);
+}
 
 } // namespace
 
@@ -166,6 +176,11 @@
     // For an action named "A_X", the button is named "A_X_button".
     button->setObjectName(action->objectName() + QStringLiteral("_button"));
     button->setDefaultAction(action);
+    // The button takes the action's plain hint again whenever the action changes (another
+    // language, another key). The changed signal comes after that, so the key is put back then.
+    const auto show_hint = [button, action] { button->setToolTip(hint_with_key(action)); };
+    connect(action, &QAction::changed, button, show_hint);
+    show_hint();
     button->setAutoRaise(true);
     // Buttons line up right of the history button, in the order of the calls.
     path_row_->addWidget(button);
